Make drawing the score board's row pictures cheaper. Painting a picture recreates its pens, fill brushes, derived shades and outlines from fixed numbers each time. Every icon is painted at three pixel ratios, so one request does all of that three times, and the next request for the same role does it again. The best player's star even recomputes its trigonometry on each painting. That preparation should not be repeated once a picture's materials exist. The pictures must stay the same at all three ratios, and callers should notice no difference other than less work.

The drawing code works in fixed 16-unit coordinates. As the comment at the top says, Icon asks Picture for a pixmap at device pixel ratios 1, 2 and 3, and Picture scales the painter so that those coordinates fill the pixmap. Everything Paint hands to the painter is therefore the same at every ratio. Only the painter's transform differs.

The present code takes no advantage of that. Person constructs a QPen from Blue.darker(140), converts Blue to a brush and assembles the body path from a moveTo, a cubicTo and a closeSubpath each time it runs. Card constructs its Ink pen and Paper brush each time, and the cases in Paint do the same with their own pens, brushes and polygons. None of these values depends on an argument that varies.

Star is the clearest case. It takes a centre and an outer radius, and loops over ten points with one qCos and one qSin each. Its call in the BestUser case passes QPointF(12, 4.5) and 4.2, which are literals. The result is always the same ten points: the first is at (12, 0.3) and the second is at about (13.11, 2.97).

Counting one Icon request for BestUser under the present lines gives three runs of Person and three of Star. That makes six pens, six paths, three calls of darker and sixty trigonometric calls. A second request for BestUser costs exactly the same again. General is similar on a smaller scale: each painting calls Blue.darker(130) twice and Blue.lighter(175) once, so a request for it derives nine shades to obtain two distinct ones.

This matters because requests can recur. ReportModel keeps the icons it has obtained by role, but frmScore calls ScoreIcons::Icon directly when it needs a picture, probably while filling list items. I do not want to overstate the gain: allocating the pixmaps and rasterising the shapes probably remain the larger share of the cost. The preparation is still pure repetition, and it can go without touching the output.

I keep each pen, brush, path and polygon as a const static local beside the drawing that uses it. The first painting constructs it and later paintings only read it. For BestUser, the first request then creates two pens, two paths and one darker shade, and makes twenty trigonometric calls, all during its first ratio. Ratios 2 and 3 create none of these, and neither does a later BestUser request. A User request made afterwards also finds Person's pen, brush and body ready.

Star needs some care. A static path inside a function that still took a centre and a radius would freeze the arguments of the first call and silently ignore later ones. I therefore split it: StarPath keeps the two parameters and only computes the path, while Star takes just the painter and holds the one star that BestUser needs. The comment about the ten points and the 0.45 factor stays true above StarPath, since the geometry loop is unchanged.

The obvious alternative is to keep finished icons or pixmaps in a static table. I decide against it because a QPixmap belongs to the running GUI application, and a static one would be destroyed after the application object is gone. Pens, brushes, paths and polygons are plain value data with no such tie. A table of icons would also overlap with what ReportModel already does for itself.

Painting only the ratio that the screen needs would save more, but it would need a custom icon engine. QIcon's handling of pixmaps added to it, including the disabled and selected looks, would then have to be reproduced. That risks visible differences, and I want none. Drawing once at ratio 3 and scaling down would likewise change the pixels at ratios 1 and 2.

I also considered namespace-scope constants. They would be constructed at program start even if the score board is never opened, and they would sit far from the shapes they describe. Static locals are built on demand, after the palette colours are initialised, because painting can only happen once the application runs. Each later use costs a check that the static is initialised, which is small next to constructing a pen or a path.

Keeping one pen for several ratios is safe. The widths, such as 0.8 and 1.6, are in the painter's logical units, and scaling happens in the painter's transform, so the pen never records a ratio. QPainter takes a copy in setPen and setBrush, and these classes share their data implicitly, so nothing the painter does alters the kept object. Declaring them const guards against a later accidental change here.

The order of painter calls has to remain as it is, because the shapes overlap. The card still comes before the cross or the tick, and the three bars are still drawn without a pen before the base line. In the Score and Won cases the new pen declarations stand ahead of the Card call, but a declaration draws nothing. Person still leaves its pen and brush set, and Star sets its own before drawing, so the comment about callers remains correct.

Most of the cases now declare local names, so I give Score, Won, Statistics and General braces of their own, as Totals already has. That keeps a name such as outline local to its case and stops one case from picking up another's materials. The comment at the top also gains a sentence saying that these materials are made once and kept, so that nobody later puts a ratio-dependent value among them.

A test should pin down that reuse leaves no trace in the output. For each role with a picture, it can request an icon twice, with requests for other roles in between, and compare the images at ratios 1, 2 and 3 for equality. BestUser followed by User is worth including, because both use Person. The colours that the progress charts take from this namespace are not involved, so the existing checks on them should hold as they stand.

@@ -2,7 +2,8 @@
  * Draws the score board's row pictures with QPainter and supplies the colours they share with the
  * charts. Icon asks Picture for a pixmap at device pixel ratios 1, 2 and 3. Picture scales its
  * painter so that Paint's fixed 16-unit coordinates fill the pixmap. Paint then picks the shapes
- * for a role, reusing the person, star and card helpers.
+ * for a role, reusing the person, star and card helpers. The pens, brushes, paths and polygons do
+ * not depend on the ratio, so each is made once, when it is first drawn with, and then kept.
  */
 #include "scores/ui/ScoreIcons.h"
 
@@ -22,20 +23,25 @@
 // A head circle of radius 3 sits over a body closed along a curve from (1.5, 15) to (12.5, 15).
 // The pen and brush stay set afterwards, so a caller that draws more must set its own.
 void Person(QPainter& p) {
-    p.setPen(QPen(Blue.darker(140), 0.8));
-    p.setBrush(Blue);
+    static const QPen outline(Blue.darker(140), 0.8);
+    static const QBrush fill(Blue);
+    static const QPainterPath body = [] {
+        QPainterPath path;
+        path.moveTo(1.5, 15);
+        path.cubicTo(1.5, 9, 12.5, 9, 12.5, 15);
+        path.closeSubpath();
+        return path;
+    }();
+    p.setPen(outline);
+    p.setBrush(fill);
     p.drawEllipse(QPointF(7, 4.5), 3, 3);
-    QPainterPath body;
-    body.moveTo(1.5, 15);
-    body.cubicTo(1.5, 9, 12.5, 9, 12.5, 15);
-    body.closeSubpath();
     p.drawPath(body);
 }
 
 // Ten points every 36 degrees, starting straight up, form a five-pointed star. Even points lie at
 // `outer` and odd ones at 0.45 of it, so for an outer radius of 4.2 the inner points lie 1.89 from
 // the centre.
-void Star(QPainter& p, QPointF centre, qreal outer) {
+QPainterPath StarPath(QPointF centre, qreal outer) {
     QPainterPath path;
     for (int i = 0; i < 10; ++i) {
         const qreal r = i % 2 == 0 ? outer : outer * 0.45;
@@ -48,14 +54,25 @@
         }
     }
     path.closeSubpath();
-    p.setPen(QPen(GoldLine, 0.8));
-    p.setBrush(Gold);
-    p.drawPath(path);
+    return path;
+}
+
+// The star at the best player's shoulder. Its place and size are fixed, so its points are computed
+// only once.
+void Star(QPainter& p) {
+    static const QPen outline(GoldLine, 0.8);
+    static const QBrush fill(Gold);
+    static const QPainterPath star = StarPath(QPointF(12, 4.5), 4.2);
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawPath(star);
 }
 
 void Card(QPainter& p) {
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(Paper);
+    static const QPen outline(Ink, 1);
+    static const QBrush fill(Paper);
+    p.setPen(outline);
+    p.setBrush(fill);
     p.drawRoundedRect(QRectF(3.5, 1.5, 9, 13), 1.5, 1.5);
 }
 
@@ -68,48 +85,67 @@
         return;
     case RowIcon::BestUser:
         Person(p);
-        Star(p, QPointF(12, 4.5), 4.2);
+        Star(p);
         return;
-    case RowIcon::Score:
+    case RowIcon::Score: {
+        static const QPen cross(Red, 1.6, Qt::SolidLine, Qt::RoundCap);
         Card(p);
-        p.setPen(QPen(Red, 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(cross);
         p.drawLine(QPointF(6, 6), QPointF(10, 10));
         p.drawLine(QPointF(10, 6), QPointF(6, 10));
         return;
-    case RowIcon::Won:
+    }
+    case RowIcon::Won: {
+        static const QPen stroke(Green, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        static const QPolygonF tick{QPointF(5.5, 8.5), QPointF(7.5, 10.5), QPointF(11, 5.5)};
         Card(p);
-        p.setPen(QPen(Green, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF{QPointF(5.5, 8.5), QPointF(7.5, 10.5), QPointF(11, 5.5)});
+        p.setPen(stroke);
+        p.drawPolyline(tick);
         return;
-    case RowIcon::Statistics:
+    }
+    case RowIcon::Statistics: {
+        static const QBrush leftFill(Blue);
+        static const QBrush middleFill(Green);
+        static const QBrush rightFill(Gold);
+        static const QPen baseLine(Ink, 1);
         // With no pen the bars have no outline; the base line is drawn afterwards with its own
         // pen.
         p.setPen(Qt::NoPen);
-        p.setBrush(Blue);
+        p.setBrush(leftFill);
         p.drawRect(QRectF(2, 8, 3, 6));
-        p.setBrush(Green);
+        p.setBrush(middleFill);
         p.drawRect(QRectF(6.5, 4, 3, 10));
-        p.setBrush(Gold);
+        p.setBrush(rightFill);
         p.drawRect(QRectF(11, 6, 3, 8));
-        p.setPen(QPen(Ink, 1));
+        p.setPen(baseLine);
         p.drawLine(QPointF(1, 14.5), QPointF(15, 14.5));
         return;
-    case RowIcon::General:
-        p.setPen(QPen(Blue.darker(130), 1));
-        p.setBrush(Blue.lighter(175));
+    }
+    case RowIcon::General: {
+        static const QColor line = Blue.darker(130);
+        static const QPen outline(line, 1);
+        static const QPen hands(line, 1.6, Qt::SolidLine, Qt::RoundCap);
+        static const QBrush face(Blue.lighter(175));
+        p.setPen(outline);
+        p.setBrush(face);
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        p.setPen(QPen(Blue.darker(130), 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(hands);
         p.drawLine(QPointF(8, 4), QPointF(8, 8));
         p.drawLine(QPointF(8, 8), QPointF(11, 10));
         return;
+    }
     case RowIcon::Totals: {
-        p.setPen(QPen(GoldLine, 1));
-        p.setBrush(Gold);
+        static const QPen outline(GoldLine, 1);
+        static const QBrush fill(Gold);
+        static const QPen stroke(Ink, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+        static const QPolygonF sigma{QPointF(11, 4.5), QPointF(5, 4.5), QPointF(8.5, 8),
+                                     QPointF(5, 11.5), QPointF(11, 11.5)};
+        p.setPen(outline);
+        p.setBrush(fill);
         p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
-        p.setPen(QPen(Ink, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setPen(stroke);
         p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF{QPointF(11, 4.5), QPointF(5, 4.5), QPointF(8.5, 8),
-                                 QPointF(5, 11.5), QPointF(11, 11.5)});
+        p.drawPolyline(sigma);
         return;
     }
     }
